The opponent's recorder is meant to freeze its record in two situations: when the race is completed, and when the whole component is switched off, as the jet set piece does. The recorder tests check the first and say nothing about the second. A change that kept counting time or speed while the component is off, or caught up once it is back on, would go unnoticed and put wrong figures on the results screen. Please cover the switched-off case for both race time and top speed, including what happens after switching on again, with freeze checks as strict as those at the finish.

The recorder has two ways to stop writing. One is the `raceCompleted` flag, which the finish line sets. The other is disabling the `AI_Controller` component itself, which the jet set piece does during a race, and its header promises that this freezes the record just the same. The test file's opening comment mentions only "race time while recording only", and the fixture comment says that setting `raceCompleted` again freezes both values. Neither mentions the second way.

The only freeze check in these lines is in `RaceTimeStopsExactlyWhenTheRaceIsCompleted`. It records 150 frames, sets `raceCompleted`, remembers the time and the top speed, moves the car to 60 m/s for 100 frames, and expects `race_Time`, `top_Speed` and `startTime` to be unchanged. That is a good check, because the car goes faster during the freeze than it did while recording, so a top speed that leaks through would show.

The switched-off case deserves its own tests because it can break independently of the flag. When the component is disabled, `raceCompleted` is still false, so the freeze rests entirely on `Update` not being called. If someone moved the measuring into code that runs regardless of the enabled state, or computed the race time as the current game time minus a stored start time, the check at the finish could still pass while the record after the set piece would be wrong.

Here is what that costs in numbers. Take 50 recorded frames of 0.02 s, then 100 frames switched off, then 25 frames switched on again. The correct race time is 1.0 s at the end of the first stretch, 1.0 s after the second and 1.5 s after the third. A recorder that derives the time from a start stamp would report 3.5 s at the end. The present finish test has no stretch with the component off, so it cannot tell those two recorders apart, whereas a check for 1.5 s after the third stretch does.

Top speed has a similar trap. At 20 m/s the read-out is 20 × 3.35541, about 67.108, and at 60 m/s it is about 201.325. If the car reaches 60 m/s only while the recorder is off, the record must stay at 67.108. Once the recorder is on again with the car at 15 m/s, `currentSpeed` should read about 50.331 and the top speed should still be 67.108. The test then takes the car to 30 m/s and expects about 100.662, because without that step a recorder that never woke up properly would still satisfy the top speed check.

Both freezes need the same measurement, so I prefer one fixture method over copying the block from the finish test twice. `ExpectFrozenFor` takes the number of frames, remembers the record, drives the car at 60 m/s for that long, and compares `race_Time`, `top_Speed` and `startTime` with the remembered values. The finish test calls it with 100 frames, so it keeps the same speed, the same duration and the same three comparisons that it has now. This way the two kinds of freeze are held to one standard, and a later tightening reaches both.

The helper has one hidden precondition: the top speed check means something only if 60 m/s is above what has been recorded so far. I make that explicit with an `ASSERT_LT` against 60 times `AI_Controller::kReadoutPerMetrePerSecond`. If a future test records 70 m/s first, it fails there instead of passing for no reason. The cost of a helper is that failure lines point into the fixture, but each of the three tests calls it only once, so the test name is enough to find the caller.

I considered one long test that covers time and speed together, and decided against it. The helper leaves the car at 60 m/s, so a test about time can simply switch the recorder on and count frames, while a test about top speed has to set a slower speed before switching it on. Keeping them apart makes each expectation easy to follow, and the time test can also assert that `raceCompleted` is still false after the frozen stretch, which shows that the freeze did not come from the flag.

The tests rely on `SetEnabled` taking effect between frames: no `Update` in the next frame after switching off, and one in the next frame after switching on. The engine keeps disabled components out of its walks, so this should hold exactly, and the time tolerance of 1e-4 s is much smaller than one 0.02 s frame. A single frame too many or too few would therefore fail the time test. I always let the recorder run a few frames before switching it off, because a component that is disabled before its first frame is a question of when `Start` runs, not of recording.

Nothing in the recorder itself has to change, since its header already describes this behaviour. Besides the tests, the two comments need to name the second way of freezing, so that a reader of the fixture knows that clearing `raceCompleted` is not the only condition for recording. The new tests belong before the test that uses the recorder's own record, because the fixture comment refers to it as the last one.

@@ -1,4 +1,5 @@
-// The opponent's race recorder: top speed in read-out units, race time while recording only.
+// The opponent's race recorder: top speed in read-out units, race time while recording only, and a
+// record that freezes both at the finish and while the recorder is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // record after frames of 0.02 s. The shared fixture hands the recorder its own record, while the
 // last test assigns none and reads the one the recorder holds itself. The recorder starts with
 // raceCompleted set, so a test has to clear it before time or speed is written; setting it again
-// freezes both.
+// freezes both. Switching the component off, as the jet set piece does, freezes them as well, with
+// raceCompleted still clear.
 struct Recorder : OpponentTest {
   BareCar car = MakeCar({0, 0, 0});
   AI_Controller* rec = nullptr;
@@ -23,6 +25,19 @@
     sl::Engine::BuildScope scope(engine);
     rec = car.root->AddComponent<AI_Controller>();
     rec->aiValues = &record;
+  }
+
+  // Drives the car at 60 m/s, which must be faster than anything recorded so far, for `frames`
+  // frames and expects the record and the recorder's own race time to stay as they were.
+  void ExpectFrozenFor(int frames) {
+    const float timeBefore = record.race_Time;
+    const float topBefore = record.top_Speed;
+    ASSERT_LT(topBefore, 60 * AI_Controller::kReadoutPerMetrePerSecond);
+    car.SetMotion(60);
+    run.RunFrames(frames);
+    EXPECT_FLOAT_EQ(record.race_Time, timeBefore);
+    EXPECT_FLOAT_EQ(record.top_Speed, topBefore);
+    EXPECT_FLOAT_EQ(rec->startTime, timeBefore);
   }
 };
 
@@ -51,6 +66,25 @@
   EXPECT_NEAR(record.top_Speed, 20 * 3.35541f, 1e-3f);
 }
 
+TEST_F(Recorder, TopSpeedIgnoresWhatTheCarReachesWhileSwitchedOff) {
+  rec->raceCompleted = false;
+  car.SetMotion(20);
+  run.RunFrames(5);
+  rec->SetEnabled(false);
+  ExpectFrozenFor(50);
+  EXPECT_NEAR(record.top_Speed, 20 * 3.35541f, 1e-3f);
+  // Back on at 15 m/s: the 60 m/s reached in between must not surface now.
+  car.SetMotion(15);
+  rec->SetEnabled(true);
+  run.RunFrames(5);
+  EXPECT_NEAR(rec->currentSpeed, 15 * 3.35541f, 1e-3f);
+  EXPECT_NEAR(record.top_Speed, 20 * 3.35541f, 1e-3f);
+  // A new peak counts again.
+  car.SetMotion(30);
+  run.RunFrames(5);
+  EXPECT_NEAR(record.top_Speed, 30 * 3.35541f, 1e-3f);
+}
+
 TEST_F(Recorder, RaceTimeStopsExactlyWhenTheRaceIsCompleted) {
   run.RunFrames(10);
   rec->raceCompleted = false;
@@ -58,13 +92,7 @@
   run.RunFrames(150);  // 3 s
   EXPECT_NEAR(record.race_Time, 3.0f, 1e-4f);
   rec->raceCompleted = true;
-  const float atFinish = record.race_Time;
-  const float topAtFinish = record.top_Speed;
-  car.SetMotion(60);
-  run.RunFrames(100);
-  EXPECT_FLOAT_EQ(record.race_Time, atFinish);
-  EXPECT_FLOAT_EQ(record.top_Speed, topAtFinish);
-  EXPECT_FLOAT_EQ(rec->startTime, atFinish);
+  ExpectFrozenFor(100);
 }
 
 TEST_F(Recorder, RaceTimeIsGameTimeAndHoldsUnderPause) {
@@ -76,6 +104,20 @@
   // At half scale 50 frames add 0.5 s to the 1.0 s already recorded; the paused 50 added nothing.
   engine.SetTimeScale(0.5f);
   run.RunFrames(50);
+  EXPECT_NEAR(record.race_Time, 1.5f, 1e-4f);
+}
+
+TEST_F(Recorder, RaceTimeLeavesOutTheFramesSpentSwitchedOff) {
+  rec->raceCompleted = false;
+  car.SetMotion(25);
+  run.RunFrames(50);  // 1 s
+  rec->SetEnabled(false);
+  ExpectFrozenFor(100);
+  EXPECT_FALSE(rec->raceCompleted);  // the switch alone froze it
+  EXPECT_NEAR(record.race_Time, 1.0f, 1e-4f);
+  // The 2 s spent switched off are not made up: 25 more frames add 0.5 s to the 1.0 s.
+  rec->SetEnabled(true);
+  run.RunFrames(25);
   EXPECT_NEAR(record.race_Time, 1.5f, 1e-4f);
 }
 
